The key-capture dialog gives no sign of whether a key typed now will be taken. The key field looks the same when the dialog is waiting for a key, when it has lost the keyboard focus, and when another window is active. An empty field can therefore mean "press a key" or "nothing is listening". Please show the state beside the key field, so the user can tell three cases apart at a glance: waiting for a key, key taken, and not taking keys. It should follow focus and window activation, need no translated text, and leave capturing itself as it is.

The dialog already knows whether it takes keys, but that knowledge stays internal. When the key field gets the focus, `onKeyField` empties it, registers for key input and starts a capture session. When the field loses the focus, the session ends. `OnNcActivate` stores the activation in `m_active`, and the comment at the top of the file says that keys count only while the dialog is the active window. None of these steps changes anything on screen to say whether a key will be taken.

The only visible feedback is the sink, which writes `key.name` into the field once a key has arrived. That helps after the fact, but not before it. An empty field is ambiguous, because it can belong to a running session or to a dialog behind another window. A filled field is ambiguous too, because the user cannot tell whether the next key will replace the name.

I want one small indicator with three states. Idle means that there is no session or that the window is not active. Waiting means that keys are taken and none has arrived since the session started. Taken means that the field shows the last key and that the next one replaces it. I derive the state from `capturing()`, `capturedName()` and `m_active`, so I need no extra member that could drift away from the capture. The class declaration stays untouched as well.

A text message would be the obvious alternative, but the texts of this dialog come from language files by number, and I know of no number that says "press a key". A fixed English phrase would bring back the problem that the comment on `kKeyCaptionText` warns about. Recolouring the caption or the field would need no text, but an empty field has nothing to recolour, and a coloured caption alone relies on colour vision. I therefore prefer a separate circle: hollow while idle or waiting, filled once a key is taken, grey while idle and blue otherwise. Waiting and taken differ in shape, while idle and waiting differ only in colour.

The circle is an `MText` in the margin to the right of the key field, from `right - 17` to `right - 5`. Placing it over the field would risk covering a long key name, and it might also intercept clicks meant for the field. Its id is 36, a constant local to this source file. The ids in the dialog's header end at 35, so it collides with none of them. The two characters are written as UTF-8 bytes, so they do not depend on how the compiler reads the source. Whether the application font contains both circles still has to be checked on screen.

The state has to be refreshed wherever one of its inputs changes. Those places are the start and the end of the session in `onKeyField`, the activation change in `OnNcActivate`, and the sink. In the sink I pass the taken state directly instead of computing it. `KeyCapture` promises to keep the last key, but it does not say whether it stores the name before or after it calls the sink. The circle also gets its state when `InitUI` creates it, so it never appears with a default colour and an empty title.

Take a user who opens the dialog, presses a key named "A" and then switches to another window. Under the present lines the field goes from "" to "A". After the switch `m_active` is false, yet the field still reads "A" and nothing else changes. Under the new lines the circle is hollow with colour `0xFF3FA7FF` once the field has the focus and the window is active, and it becomes filled in the same colour when "A" arrives. On the switch it turns hollow with colour `0xFF7A7F87`, while "A" stays in the field. On the way back the session is still running and the captured name is not empty, so the circle is filled and blue again.

Now take a field that loses the focus before any key arrives. Today it is empty both before and after, so the two situations look identical. With the change, `endCapture` runs first and the state is computed afterwards, so the circle goes from blue to grey. The order matters, because computing the state before the session ends would leave the circle blue. The same holds for `startCapture`, which clears the captured key, so a new session correctly begins as waiting.

Focus can arrive before activation, probably while the dialog is being initialised and is not yet shown. In that case the circle is created grey and stays grey when the session starts, because `m_active` is still false. It turns blue when `OnNcActivate(true)` arrives. `OnNcActivate` may also run when the controls do not exist, so the helper looks the circle up each time and returns when it finds none.

A test should pin down the title and text colour of control 36 through the whole sequence: active with focus, after a key, after deactivation, after reactivation, and after the focus leaves. It should also check that the field text and `capturedName()` survive a deactivation. What a key does to the field and to the capture is not affected, since the new calls only set the circle's title and colour.

@@ -1,6 +1,7 @@
 // Key-capture dialog (see RecordEditDlg.h). The key field's focus opens and
 // closes the dialog's own capture session; keys reach the dialog as WM_INPUT
-// once it registered for them, and only while it is the active window.
+// once it registered for them, and only while it is the active window. A mark
+// beside the field shows whether a key typed now is taken.
 #include "ui/pages/RecordEditDlg.h"
 
 #include "config/LanguageTexts.h"
@@ -22,12 +23,41 @@
 constexpr std::uint32_t kBorderColor = 0x4A403A;
 constexpr std::uint32_t kCaptionColor = 0xFFE8EAEE;
 
+// The mark beside the key field: a circle, so it needs no translation. Its id
+// follows the ones of the header.
+constexpr int kStateMarkId = 36;
+constexpr const char* kHollowMark = "\xE2\x97\x8B";  // U+25CB, white circle
+constexpr const char* kFilledMark = "\xE2\x97\x8F";  // U+25CF, black circle
+constexpr std::uint32_t kIdleMarkColor = 0xFF7A7F87;
+constexpr std::uint32_t kLiveMarkColor = 0xFF3FA7FF;
+
+// What happens to a key typed now.
+enum class KeyFieldState {
+    kIdle,     // not taken: no capture session, or the window is not active
+    kWaiting,  // taken; none has arrived in this session
+    kTaken,    // taken; it replaces the key the field shows
+};
+
+KeyFieldState keyFieldState(const KeyCapture& capture, bool active) {
+    if (!active || !capture.capturing()) return KeyFieldState::kIdle;
+    return capture.capturedName().empty() ? KeyFieldState::kWaiting : KeyFieldState::kTaken;
+}
+
+// Grey while idle, coloured while keys are taken; filled once one was.
+void showKeyFieldState(const DUI::MDialog& dialog, KeyFieldState state) {
+    auto* mark = dialog.GetControlAs<DUI::MText>(kStateMarkId);
+    if (mark == nullptr) return;
+    mark->SetTextColor(state == KeyFieldState::kIdle ? kIdleMarkColor : kLiveMarkColor);
+    mark->SetTitle(state == KeyFieldState::kTaken ? kFilledMark : kHollowMark);
+}
+
 }  // namespace
 
 RecordEditDlg::RecordEditDlg(KeyDecoder* decoder) : m_capture(decoder) {
     // The field shows each key as it is taken.
     m_capture.setSink(kCaptureStepKey, [this](const KeyEvent& key) {
         if (auto* field = GetControlAs<DUI::MEdit>(kKeyFieldId)) field->SetEditText(key.name);
+        showKeyFieldState(*this, KeyFieldState::kTaken);
     });
 }
 
@@ -71,6 +101,14 @@
         field->SetImage("img_edit.png");
         field->SetEditText(m_capture.capturedName());
     }
+    // In the margin right of the field, where it covers no key name.
+    if (auto* mark = dynamic_cast<DUI::MText*>(
+            CreateControl("MText", kStateMarkId, {right - 17, 56, right - 5, 88}))) {
+        mark->SetFontWidth(10);
+        mark->SetAlignment(1);
+        mark->SetVAlignment(1);
+        showKeyFieldState(*this, keyFieldState(m_capture, m_active));
+    }
     if (auto* ok = dynamic_cast<DUI::MButton*>(
             CreateControl("MButton", kOkId, {right - 120, client.bottom - 46, right - 20, client.bottom - 14}))) {
         ok->SetImage("img_button.png");
@@ -86,6 +124,8 @@
 
 int RecordEditDlg::OnNcActivate(bool active) {
     m_active = active;
+    // The session outlives a switch to another window, but takes no keys meanwhile.
+    showKeyFieldState(*this, keyFieldState(m_capture, m_active));
     return 1;
 }
 
@@ -96,8 +136,10 @@
         field->SetEditText("");
         RegisterKeyInput();
         m_capture.startCapture(kCaptureStepKey);
+        showKeyFieldState(*this, keyFieldState(m_capture, m_active));
     } else if (code == DUI::kNotifyKillFocus) {
         m_capture.endCapture();
+        showKeyFieldState(*this, keyFieldState(m_capture, m_active));
     } else if (code == DUI::kNotifyTextChanged) {
         // Typing does not edit the field: it shows the key taken.
         if (field->GetEditText() != m_capture.capturedName()) field->SetEditText(m_capture.capturedName());
